When the open view asks for a new size, the host's window is resized first and the view is told afterwards. If the view then turns the size down, the window keeps it and no longer matches its content. The same happens when a view takes a new size while opening and the opening then fails. In both cases the host should be asked for the right size again. A size with an empty side, or a side beyond the 16-bit rectangle, should be refused before the host hears of it. If the host closes the editor while being asked, the request should simply fail.

In resizeView, a request from the open view goes to m_sizeWindow with the wanted width and height, and a host that agrees has resized its window by the time the call returns. Only then does the view receive onSize, and whatever it answers is returned directly. The two steps are ordered correctly, because a VST 2 host resizes its window and does nothing for the view. However, nothing handles the case where the first step succeeds and the second does not.

Take a view of 640 by 480 that asks for 800 by 600. The host agrees and its window becomes 800 by 600. If onSize then returns kResultFalse and the view stays at 640 by 480, resizeView returns kResultFalse and the window remains 800 by 600 around a smaller view. The view learns that its request failed, but the host never learns that the size it granted is not in use. With the new behaviour the host gets a second request, for 640 by 480, and the view still gets kResultFalse.

There are two candidates for that second size. One is the size the view had before the request, and the other is the size it reports after refusing. I prefer the second for resizeView. A view may answer onSize by asking for a nearby size of its own and then refuse the outer one. If it settles on 780 by 585 that way, going back to 640 by 480 would break a size that both sides have just agreed on. Asking the view through getSize gives the right answer in the plain case and in this nested case.

The same choice helps a view that changes its own size first and returns something other than kResultOk from onSize. It already reports 800 by 600, which is what the window was given, so no second request is needed. The comparison therefore has to be between the wanted size and the reported size. I take the wanted width and height as values before any call, because newSize is a pointer to a mutable rectangle that the view could alter during onSize.

Opening has a related problem. open stores the view in m_view before calling attached, precisely because the view may ask for a size while it opens. If attached then fails, open empties the member, detaches the frame and returns false, but a size granted during the call stays with the host. The header describes a false result as leaving nothing changed when the view refuses, and the window is an exception to that.

Here the size after the failure is the wrong one to go back to, since a view that grew while opening probably still reports the larger size. So open has to read the view's size before the frame is set, when the view has had no chance to ask for anything. After a failure, a difference between that size and the reported one is the sign that the window may have moved, and the earlier size is requested. With 640 by 480 before and 800 by 600 after, the host is asked for 640 by 480. If the two are equal, the host hears nothing.

That sign is slightly broader than strictly needed. A view could change its own size during attached after the host refused its request, and the host would then be asked for a size its window probably already has. I accept this, because repeating the current size is harmless. Recording every granted size would need state in the class, and the class declaration does not need to grow for this.

The request in open belongs after m_view is emptied and the frame is detached. A host may call back into the editor while it resizes its window, and at that point it should find the editor closed. The view itself stays alive through the local reference that open already holds, so reading its size there is safe.

Since resizeView will now talk to the view again after onSize, I also have to consider the host closing the editor from inside m_sizeWindow. At present onSize is still sent to the view in that case, although it has already been removed. I keep a local reference for the duration of the call and compare view with m_view again once the host has answered. If they differ, the request returns kResultFalse and the view gets no onSize. The same comparison guards the second request, so a view that closes during onSize does not resize a window that is no longer its own.

Some sizes should never reach the host at all. An X11 window cannot have an empty side, yet a request for 0 by 600 is passed on today as it stands. At the other end, toInt16 turns 40000 into 32767, so a host asked for a width of 40000 would read back a rectangle naming a different width. Both requests will return kInvalidArgument without a call to m_sizeWindow. The accepted range is 1 to 32767 for each side, with both ends included.

The same range check serves the correcting requests. If getSize fails, I treat the reported size as empty, which does not fit a window, and so no request is made. The host's answer to a correcting request is ignored: if it keeps the other size, there is nothing further to try, and the result that matters to the view is the one from onSize. An ordinary successful resize still produces one call to m_sizeWindow and one to onSize, with the same values as before.

I want the size handling in small file-local helpers next to toInt16: a plain width and height pair, a function that reads it from a view, and one that asks the host when two sizes differ. ViewRect carries a position as well, and two rectangles at different origins can have the same size, so comparing whole rectangles would trigger needless requests. The comment at the top of the file should also say that the window follows the view, since that is now part of what the class does.

Tests should pin down the sequence of sizes the host is asked for, not only the returned codes. For a refused onSize that is 800 by 600 followed by 640 by 480, and for a successful one it is 800 by 600 alone. A failed opening with a granted resize should end with the original size and a closed editor, and one without a resize should produce no request. The limits deserve 0, 1, 32767 and 32768 on one side, and a callback that closes the editor should lead to kResultFalse with no onSize.

@@ -3,6 +3,10 @@
  * createView, but the one rect makes while closed lives only for that call, while open stores its
  * own in m_view. That member then steers the rest: close and resizeView act on it alone. The view
  * reaches the run loop by asking this frame for it through queryInterface.
+ *
+ * The host's window is sized before the view is, so it can be left with a size the view does not
+ * have: when the view turns the size down, or takes it while opening and then fails to open. The
+ * host is then asked once more, for the size that holds.
  */
 #include "platform/vst2/Vst2Editor.h"
 
@@ -17,6 +21,48 @@
 
 namespace
 {
+// The size of a view or of the host's window in pixels, without the position a ViewRect carries.
+struct Extent
+{
+    int32 width = 0;
+    int32 height = 0;
+
+    // Whether a host can be asked for it: an X11 window has no empty side, and beyond 16 bits the
+    // rectangle the host reads would name another size than the one it was asked for.
+    bool fitsWindow() const
+    {
+        constexpr int32 longest = std::numeric_limits<int16_t>::max();
+        return width > 0 && height > 0 && width <= longest && height <= longest;
+    }
+
+    bool operator!=(const Extent& other) const
+    {
+        return width != other.width || height != other.height;
+    }
+};
+
+Extent extentOf(const ViewRect& rect)
+{
+    return {rect.getWidth(), rect.getHeight()};
+}
+
+// The size the view reports at this moment; empty, and so fit for no window, when it reports none.
+Extent reportedExtent(IPlugView* view)
+{
+    ViewRect size;
+    if (view->getSize(&size) != kResultOk)
+        return {};
+    return extentOf(size);
+}
+
+// Asks the host to take its window from one size to the other; nothing when they are the same or
+// the new one fits no window. The answer is not used: a host that declines leaves nothing to try.
+void realignWindow(const Vst2Editor::SizeWindow& sizeWindow, const Extent& from, const Extent& to)
+{
+    if (sizeWindow && to.fitsWindow() && to != from)
+        sizeWindow(to.width, to.height);
+}
+
 int16_t toInt16(int32 v)
 {
     // Saturates sizes beyond the 16-bit fields of the rectangle: 40000 becomes 32767, where a bare
@@ -50,6 +96,8 @@
     IPtr<IPlugView> view = createView();
     if (!view || view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID) != kResultTrue)
         return false;
+    // Read before the view has a frame to ask for another size.
+    const Extent before = reportedExtent(view);
     view->setFrame(this);
     // Set before attaching: the view may ask for a size while it opens.
     m_view = view;
@@ -57,6 +105,9 @@
     {
         m_view = nullptr;
         view->setFrame(nullptr);
+        // A size taken while opening goes with the view. The editor is closed by now, should the
+        // host call back in.
+        realignWindow(m_sizeWindow, reportedExtent(view), before);
         return false;
     }
     return true;
@@ -107,10 +158,23 @@
     // it is refused before the host hears of it.
     if (view == nullptr || newSize == nullptr || view != m_view)
         return kInvalidArgument;
-    if (!m_sizeWindow || !m_sizeWindow(newSize->getWidth(), newSize->getHeight()))
+    // So is a size that no window can have. The values are kept, as the view may write to newSize.
+    const Extent wanted = extentOf(*newSize);
+    if (!wanted.fitsWindow())
+        return kInvalidArgument;
+    // The host may close the editor from within the call: the view stays until this returns.
+    const IPtr<IPlugView> held = m_view;
+    if (!m_sizeWindow || !m_sizeWindow(wanted.width, wanted.height))
+        return kResultFalse;
+    if (view != m_view)
         return kResultFalse;
     // A VST 2 host resizes its window and no more: the view takes the size from here.
-    return view->onSize(newSize);
+    const tresult taken = view->onSize(newSize);
+    // Turned down: the window follows the size the view has now, which need not be the one it had
+    // before, as the view may have asked for yet another from within onSize.
+    if (taken != kResultOk && view == m_view)
+        realignWindow(m_sizeWindow, wanted, reportedExtent(view));
+    return taken;
 }
 
 tresult PLUGIN_API Vst2Editor::queryInterface(const TUID iid, void** obj)
